The settings tests check only part of what the settings dialog and the settings file carry. After a cancelled dialog they look at the shortest length, word sorting, state saving and the word pane's font, but not at the longest length, result sorting, the close question or the other two fonts. No test accepts a font chosen inside the dialog, or sees `OutputSort` and `CloseQuery` come back switched on in the next run. Please cover these cases, and check that each pane's font item affects its own pane only, so that a mix-up between options or panes is caught.

The weak spot is easiest to see in `CancelChangesNothing`. Its name promises that a cancelled settings dialog leaves everything alone, but it compares four fields of `AppSettings`: `MinIndex`, `MinPosition`, `InputSort` and `SaveStatus`. The step in the dialog changes just those four options and clicks one font button, the one for the word pane. The longest length, `OutputSort`, `CloseQuery` and the fonts of the input and result panes are neither changed nor compared.

A concrete input shows what that means. Suppose a mistake lets the longest length through on cancel. The stored `MaxPosition` starts at 8. Under the present lines the step never moves `MaxSpin()`, and no comparison mentions `MaxPosition`, so the test passes. Under the new lines the step sets that spin to 12, and the comparison of 12 with 8 fails and names the field. For a correct program the value is 8 on both sides, and the test passes as before.

So both halves have to grow together. Comparing more fields without changing them in the dialog would prove little, because a field nobody touched stays the same even if cancel is broken. I therefore have the step pick the fixed item for the longest length as well, tick all four check boxes and click all three font buttons, and then compare the whole record.

For the comparison I write a fixture helper, `ExpectSameOptions`, with one `EXPECT_EQ` per field. An equality operator on `AppSettings` would be shorter to use, but it belongs to a production header, and a failure would only say that two records differ. With separate checks the output names the option. The helper includes `OpenFolder`, which the dialog has no control for, because a cancel must leave that alone too.

The copy called `before` stays a copy, for the reason its comment gives: a reference would follow the live options. That comment also mentions the reference taken after the dialog, which disappears once the helper reads `State().Options` directly, so I reword it. The comment above the test speaks of a font and a pane in the singular, and that needs the plural now.

The second opening of the dialog in that test deserves the same treatment. It shows that the fields are filled in again from the stored values, and today it reads one radio group, one box and one number. I add the longest length, whose default is item 0 with 8 in its number box, the remaining boxes and the three font samples. For the samples I only require that the point size is not 20, the size the scripted chooser gave. Comparing a sample's whole font with its pane's would also compare attributes that Qt resolves from each widget's parent, and that is not the question here.

Working on three panes needs their controls by name: the pane itself, its context-menu item, and the button and sample on the font page. A small table in the fixture, `kPaneFonts`, keeps these together, and the four option boxes get a list of their own. The role constants already exist in the test headers, so the table only pairs them up. It is also the place where a reader can see that `kWordFontButton` goes with `kWordPane`, which is the pairing these tests are meant to protect.

Cancelling covers only one answer. The opposite path, a font chosen with a button on the font page and then accepted with OK, needs a test as well. The scripted chooser counts up from 20, so the input, word and result panes get 21, 22 and 23 points. Distinct sizes matter: if two buttons were crossed, a shared size would hide it, while here the word pane would show 23 instead of 22. Inside the step I also check that the sample has the new size while the pane does not, because the dialog works on copies until OK. Afterwards both the size and the colour must have arrived in the pane.

The context menus have the same possible mix-up, so a further test goes through the three font items. For each pane the chooser is first cancelled and must leave the font as it was, and the recorded start font must have the family of that pane. Then a choice is accepted, and all three panes are compared: the one concerned has the chosen font, and the other two keep what they had at the start of that round. Since the loop carries on with the fonts already set, the later rounds also show that an earlier choice survives.

There is one practical point in that test. An item of a context menu may be disabled while its pane is off, and triggering a disabled `QAction` does nothing. I do not want to depend on which items those are, so the test types the sample text and runs `RunExtract` and `RunGenerate` first, since a finished generation leaves everything on. That also lets me use the fixture's `Trigger`, which checks that the item can really be chosen, instead of calling `trigger()` on the action directly.

The last gap is the settings file. The existing saved-state test stores `OutputSort` and `CloseQuery` as false, and false is also their default. If `CloseQuery` were never written, the next run would read the default, false, and that test would still pass. With true stored, a lost key gives false against an expected true and fails. I add a second round trip with the complementary values rather than altering the first, which also fixes exact bytes of the file that I have no reason to disturb.

In that round trip the lengths are 2 and 32, the ends of the ranges given for the two positions in `AppSettings`, and the length indexes swap roles compared with the first test. The three panes get italic and underlined fonts of 11, 12 and 13 points, each in its own shade of blue, so a swapped pane number or a lost style flag shows up. I check the fonts as the new window has them and do not pin the numeric style value, because the outcome for the user is what counts here.

Switching `CloseQuery` on has a consequence inside the test itself: the first window now asks before it closes, so the script has to answer Yes, otherwise the file is not written. The new window gets scripted dialogs of its own, as `NextRun` requires for any window that may show a message. I answer No there, which shows that the loaded option really leads to the question and that the window stays open. The sort commands are checked too: with `OutputSort` loaded and `InputSort` off, `kSortResults` must be disabled and `kSortWords` enabled.

All of this stays within the test code and describes behaviour the program is already meant to have. The headers state it: the dialog changes nothing outside until OK, and the sort commands are enabled exactly where sorting is not automatic. What I still have to confirm by building and running is that the new expectations hold on the offscreen platform, above all the whole-font comparisons for the input and word panes, which should probably behave like the one already made for the result pane.

@@ -47,6 +47,38 @@
         Act(kSettingsItem)->trigger();
     }
     static QCheckBox* Box(SettingsDialog& d, const char* name) { return FindChild<QCheckBox>(d, name); }
+
+    // The four check boxes of the dialog's first page.
+    static constexpr const char* kOptionBoxes[] = {dialog_roles::kInputSortBox, dialog_roles::kOutputSortBox,
+                                                   dialog_roles::kSaveStatusBox, dialog_roles::kCloseQueryBox};
+
+    // A pane and the controls that set its font: the item of its context menu, and the button and
+    // the sample on the dialog's font page.
+    struct PaneFontControls {
+        int memo;  // the number that Memo() takes
+        const char* pane;
+        const char* menuItem;
+        const char* button;
+        const char* sample;
+    };
+    static constexpr PaneFontControls kPaneFonts[] = {
+        {1, kInputPane, kInputFont, dialog_roles::kInputFontButton, dialog_roles::kInputFontSample},
+        {2, kWordPane, kWordFont, dialog_roles::kWordFontButton, dialog_roles::kWordFontSample},
+        {3, kResultPane, kResultFont, dialog_roles::kResultFontButton, dialog_roles::kResultFontSample},
+    };
+
+    // Compares field by field, so that a failure names the option that differs.
+    static void ExpectSameOptions(const AppSettings& actual, const AppSettings& expected) {
+        EXPECT_EQ(actual.MinIndex, expected.MinIndex);
+        EXPECT_EQ(actual.MaxIndex, expected.MaxIndex);
+        EXPECT_EQ(actual.MinPosition, expected.MinPosition);
+        EXPECT_EQ(actual.MaxPosition, expected.MaxPosition);
+        EXPECT_EQ(actual.InputSort, expected.InputSort);
+        EXPECT_EQ(actual.OutputSort, expected.OutputSort);
+        EXPECT_EQ(actual.SaveStatus, expected.SaveStatus);
+        EXPECT_EQ(actual.CloseQuery, expected.CloseQuery);
+        EXPECT_EQ(actual.OpenFolder, expected.OpenFolder);
+    }
 
     ScriptedDialogs* dialogs = nullptr;
 };
@@ -163,13 +195,12 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder.ini"))).isDir());
 }
 
-// Changes lengths, boxes and a font in the dialog and then cancels it; neither the options nor the
-// pane may take over any of it.
+// Changes the lengths, the boxes and the fonts in the dialog and then cancels it; neither the
+// options nor the panes may take over any of it.
 TEST_F(SettingsWindowTest, CancelChangesNothing) {
-    // A copy, unlike the reference taken after the dialog, because a reference would follow the
-    // live options and the comparison could not fail.
+    // A copy, because a reference would follow the live options and the comparison could not fail.
     const AppSettings before = State().Options;
-    const QFont paneFont = Memo(2)->font();
+    const QFont paneFonts[] = {Memo(1)->font(), Memo(2)->font(), Memo(3)->font()};
     // The font chooser inside the dialog is accepted, with 20 points, while the settings dialog
     // around it is cancelled; the cancel has to undo both.
     dialogs->onChooseFont = [](const PaneFontChoice& start) {
@@ -180,27 +211,33 @@
     RunDialog([](SettingsDialog& d) {
         RadioItem(d, dialog_roles::kMinLengthGroup, 1)->click();
         d.MinSpin()->SetPosition(7);
-        Box(d, dialog_roles::kInputSortBox)->setChecked(true);
-        Box(d, dialog_roles::kSaveStatusBox)->setChecked(true);
-        FindChild<QPushButton>(d, dialog_roles::kWordFontButton)->click();
+        RadioItem(d, dialog_roles::kMaxLengthGroup, 1)->click();
+        d.MaxSpin()->SetPosition(12);
+        for (const char* box : kOptionBoxes) Box(d, box)->setChecked(true);
+        for (const PaneFontControls& pane : kPaneFonts) FindChild<QPushButton>(d, pane.button)->click();
         return static_cast<int>(QDialog::Rejected);
     });
-    const AppSettings& after = State().Options;
-    EXPECT_EQ(after.MinIndex, before.MinIndex);
-    EXPECT_EQ(after.MinPosition, before.MinPosition);
-    EXPECT_EQ(after.InputSort, before.InputSort);
-    EXPECT_EQ(after.SaveStatus, before.SaveStatus);
-    // Sorting the words automatically disables this command, so an enabled command shows that the
-    // ticked box had no effect.
+    ExpectSameOptions(State().Options, before);
+    // Automatic sorting disables these commands, so enabled commands show that the ticked boxes
+    // had no effect.
     EXPECT_TRUE(Act(kSortWords)->isEnabled());
-    EXPECT_EQ(Memo(2)->font(), paneFont);
+    EXPECT_TRUE(Act(kSortResults)->isEnabled());
+    for (const PaneFontControls& pane : kPaneFonts) {
+        EXPECT_EQ(Memo(pane.memo)->font(), paneFonts[pane.memo - 1]) << pane.pane;
+    }
     // The next opening shows the stored values again.
     RunDialog([](SettingsDialog& d) {
         // The step before left item 1, position 7 and ticked boxes in the dialog, so these values
         // have to be filled in again at each opening.
         EXPECT_TRUE(RadioItem(d, dialog_roles::kMinLengthGroup, 0)->isChecked());
-        EXPECT_FALSE(Box(d, dialog_roles::kInputSortBox)->isChecked());
+        EXPECT_TRUE(RadioItem(d, dialog_roles::kMaxLengthGroup, 0)->isChecked());
+        for (const char* box : kOptionBoxes) EXPECT_FALSE(Box(d, box)->isChecked()) << box;
         EXPECT_EQ(FindChild<QLineEdit>(d, dialog_roles::kMinLengthEdit)->text(), QStringLiteral("3"));
+        EXPECT_EQ(FindChild<QLineEdit>(d, dialog_roles::kMaxLengthEdit)->text(), QStringLiteral("8"));
+        // The samples have lost the 20 points of the cancelled choice.
+        for (const PaneFontControls& pane : kPaneFonts) {
+            EXPECT_NE(FindChild<QLabel>(d, pane.sample)->font().pointSize(), 20) << pane.sample;
+        }
         return static_cast<int>(QDialog::Rejected);
     });
 }
@@ -318,6 +355,59 @@
     });
     EXPECT_EQ(sample, chosen);
     EXPECT_EQ(Memo(3)->font(), chosen);  // OK hands the samples back unchanged
+}
+
+// A font item works on its own pane alone: the chooser starts from that pane's font, a cancelled
+// choice leaves it, and an accepted one does not reach the other two panes.
+TEST_F(SettingsWindowTest, EachFontItemBelongsToItsOwnPane) {
+    // A finished generation leaves all panes on, so the items of their context menus can be chosen.
+    Type(SampleText());
+    RunExtract(window->Host());
+    RunGenerate(window->Host());
+    for (const PaneFontControls& pane : kPaneFonts) {
+        SCOPED_TRACE(pane.menuItem);
+        const QFont before[] = {Memo(1)->font(), Memo(2)->font(), Memo(3)->font()};
+        dialogs->fontStarts.clear();
+        dialogs->onChooseFont = nullptr;  // the choice is cancelled
+        Trigger(pane.menuItem);
+        ASSERT_EQ(dialogs->fontStarts.size(), 1u);
+        EXPECT_EQ(dialogs->fontStarts[0].font.family(), before[pane.memo - 1].family());
+        EXPECT_EQ(Memo(pane.memo)->font(), before[pane.memo - 1]);
+
+        PaneFontChoice chosen{QFont(QStringLiteral("IPAPGothic")), PlainColour(0, 0, 0x40 * pane.memo)};
+        chosen.font.setPointSize(14 + pane.memo);
+        dialogs->onChooseFont = [chosen](const PaneFontChoice&) { return std::optional<PaneFontChoice>(chosen); };
+        Trigger(pane.menuItem);
+        EXPECT_EQ(FontOf(Memo(pane.memo)).colour, chosen.colour);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(Memo(i)->font(), i == pane.memo ? chosen.font : before[i - 1]) << i;
+        }
+    }
+}
+
+TEST_F(SettingsWindowTest, FontsChosenInTheDialogReachTheirOwnPanesAfterOk) {
+    // Each choice is one point larger than the one before: 21, 22 and 23 points for the input, word
+    // and result pane. Crossed buttons or samples would show as a wrong size.
+    int size = 20;
+    dialogs->onChooseFont = [&size](const PaneFontChoice& start) {
+        PaneFontChoice chosen = start;
+        chosen.font.setPointSize(++size);
+        chosen.colour = PlainColour(0, 0x80, 0x10);
+        return std::optional<PaneFontChoice>(chosen);
+    };
+    RunDialog([this](SettingsDialog& d) {
+        for (const PaneFontControls& pane : kPaneFonts) {
+            FindChild<QPushButton>(d, pane.button)->click();
+            // The sample shows the choice at once; the pane waits for OK.
+            EXPECT_EQ(FindChild<QLabel>(d, pane.sample)->font().pointSize(), 20 + pane.memo) << pane.sample;
+            EXPECT_NE(Memo(pane.memo)->font().pointSize(), 20 + pane.memo) << pane.pane;
+        }
+        return static_cast<int>(QDialog::Accepted);
+    });
+    for (const PaneFontControls& pane : kPaneFonts) {
+        EXPECT_EQ(Memo(pane.memo)->font().pointSize(), 20 + pane.memo) << pane.pane;
+        EXPECT_EQ(FontOf(Memo(pane.memo)).colour, PlainColour(0, 0x80, 0x10)) << pane.pane;
+    }
 }
 
 TEST_F(SettingsWindowTest, SavedStateComesBackOnTheNextRun) {
@@ -379,6 +469,46 @@
     EXPECT_EQ(FontOf(word).colour, PlainColour(0xFF, 0x80, 0));
     EXPECT_EQ(word->palette().color(QPalette::Active, QPalette::Text), QColor(0xFF, 0x80, 0));
     EXPECT_EQ(FontOf(FindChild<QPlainTextEdit>(*next, kInputPane)).colour, kColourWindowText);
+}
+
+// The test above saves OutputSort and CloseQuery as false, which is also their default, so it
+// cannot tell a stored value from a lost one. Here they are on, and every pane has its own font.
+TEST_F(SettingsWindowTest, TheOppositeOptionsAndEveryPaneFontComeBackOnTheNextRun) {
+    AppSettings& s = State().Options;
+    s = {kLengthNoLimit, kLengthFixed, 2, 32, false, true, true, true, u"/tmp/words/"};
+    const AppSettings saved = s;
+    for (const PaneFontControls& pane : kPaneFonts) {
+        QFont font(QStringLiteral("IPAPGothic"));
+        font.setPointSize(10 + pane.memo);
+        font.setItalic(true);
+        font.setUnderline(true);
+        SetFontOf(Memo(pane.memo), {font, PlainColour(0, 0, 0x40 * pane.memo)});
+    }
+    // CloseQuery is on in this window already, so the close that writes the file needs a Yes.
+    dialogs->messageAnswers = {QMessageBox::Yes};
+    ASSERT_TRUE(window->close());
+
+    auto next = NextRun();
+    ScriptedDialogs* nextDialogs = ScriptDialogs(*next);
+    next->show();
+    ExpectSameOptions(next->Host().State().Options, saved);
+    EXPECT_TRUE(FindChild<QAction>(*next, kSortWords)->isEnabled());
+    EXPECT_FALSE(FindChild<QAction>(*next, kSortResults)->isEnabled());
+    for (const PaneFontControls& pane : kPaneFonts) {
+        SCOPED_TRACE(pane.pane);
+        auto* memo = FindChild<QPlainTextEdit>(*next, pane.pane);
+        EXPECT_EQ(memo->font().family(), QStringLiteral("IPAPGothic"));
+        EXPECT_EQ(memo->font().pointSize(), 10 + pane.memo);
+        EXPECT_TRUE(memo->font().italic() && memo->font().underline());
+        EXPECT_FALSE(memo->font().bold() || memo->font().strikeOut());
+        EXPECT_EQ(FontOf(memo).colour, PlainColour(0, 0, 0x40 * pane.memo));
+    }
+    // The loaded CloseQuery asks its question, and No keeps the new window open.
+    nextDialogs->messageAnswers = {QMessageBox::No};
+    EXPECT_FALSE(next->close());
+    EXPECT_TRUE(next->isVisible());
+    ASSERT_EQ(nextDialogs->messages.size(), 1u);
+    EXPECT_EQ(nextDialogs->messages.front().text, QStringLiteral("終了してよいですか？"));
 }
 
 TEST_F(SettingsWindowTest, AMaximisedWindowReopensMaximisedAndRestoresItsRectangle) {
